When a target is overwritten in place with content longer than the file, running out of space is only discovered after its old bytes have been overwritten. A readable file then depends on a best-effort write-back. A file the process may write but not read simply stays damaged, although the run reports only a failed write. If there is no room for the extra length, the old bytes should never have been touched, and the file should get its old length back, whether or not it is readable. One extra flush for growing files is acceptable. Successful writes must give the same content as today.

write_in_place overwrites a file whose inode has to survive. At present it calls write_parts_at_start, which puts the whole new content down from offset 0, then cuts the file if the new content is shorter, then flushes. If any of these steps fails and the file is restorable, it writes the saved bytes back, cuts the file to its old length if it may have grown, and flushes again.

The weak point is the order of the writes when the content is longer than the file. The bytes that replace old ones go first, and the bytes that need new space go last. Yet the second group is the one most likely to fail, because a full disk, a quota or a file size limit normally stops a write that extends a file. By the time that failure appears, every old byte has already been replaced.

For a readable file the write-back usually repairs this, but the comment there rightly calls it best effort, and a process killed between the failure and the repair leaves the new bytes in place. For a file that may be written but not read there is no repair at all, since the whole recovery branch depends on restorable. replace_file's contract admits this exception for unreadable files, but the most common failure does not have to fall under it.

Take a write-only file holding the 10 bytes 0123456789, and new content made of two parts, eight times a and then twelve times b, on a disk with room for 4 more bytes. Today the write starts at offset 0 and can get as far as offset 14 before it fails. restorable is false, so nothing is undone, and the file is left holding eight a and six b. The old digits are gone and the content is neither version.

The remedy is to write the part past the old end first. In the same example the range from 10 to 20 goes down first, which is the second part from its third byte on. Four bytes fit, the write fails, and the file is cut from 14 bytes back to 10. The digits were never touched, so the file is whole again without anyone having read it. Only once the growth has succeeded are offsets 0 to 10 overwritten, and those bytes already have their place in the file.

I consider reserving space with fallocate instead, but many file systems do not support it, so the code would need a fallback for them, and that fallback would be this same ordering. Extending the file with ftruncate is ruled out by the comment above write_in_place, because FAT through FUSE refuses it, and it would not reserve blocks anyway. Writing the real bytes at the old end works wherever writing works, and it leaves no hole, since the growth starts exactly at old_size.

The growth also needs its own flush before the old bytes are touched. Some file systems accept a write into the cache and report missing space only at fsync, and without that flush the failure would again arrive too late. The price is one more fsync for a file that grows. A file that keeps its length or shrinks returns from write_growth immediately and pays nothing.

The content arrives as separate parts, and the old end can fall inside any of them, so I need a writer for a range of the content. write_range keeps the offset at which each part begins, clips the part to the requested range, and passes what remains to write_all_at at its own offset. Because the range also stops at the content's end, asking for 0 to old_size covers the shorter case without a separate calculation: a 4-byte content over a 10-byte file writes 4 bytes, and cut_down then shortens the file to 4, as happens today. Empty parts and parts outside the range write nothing.

The two ftruncate conditions are mirror images of each other, and the failed growth needs one of them again, so cut_down holds that rule once: it cuts only when the first size is larger than the second. This preserves the promise that a cut never makes the file longer. If the very first byte of growth fails, the cut is to the length the file already has, which is harmless.

Failures after the growth need care, because the file may now be longer than it was while its old bytes are only partly replaced. A restorable file is handled as before: saved content back, then the cut, then the flush. For an unreadable file whose overwrite fails partway, I cut off the added bytes, so it ends with its old length, as it would today if the write stopped before the old end. If the overwrite succeeded and only the final flush failed, the complete new content is in the unreadable file, and cutting it would make things worse, so it stays as it does now. That is why the result of the overwrite is held in overwritten.

There are limits to what this gives. A copy-on-write file system can still run out of space while overwriting existing bytes, so the write-back remains necessary and the saved copy stays. A process killed after the growth leaves the old content followed by new bytes, which is still torn, but every old byte is there. The callers need no change, since the signature and the returned statuses stay as they are.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored and replace a file that has two hard links, which is probably enough to force the in-place way. With a limit of 12, a 10-byte file and the 20-byte content above, the result should be cannot_write and the file should still hold its 10 digits, both when it is readable and, for an ordinary user, when its mode is 0200. Successful cases should pin down growth with the old end inside a part and exactly between two parts, equal length, shrinking, and an empty old file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -11,6 +12,29 @@
 namespace gantrel {
 
 namespace {
+
+// Writes the bytes of the content from offset `begin` up to `end`, or up to the content's own end
+// if that comes first, at the same offsets in the file.
+bool write_range(int fd, const byte_span* parts, std::size_t part_count, std::size_t begin,
+                 std::size_t end) {
+    std::size_t part_begin = 0;
+    for (std::size_t i = 0; i < part_count && part_begin < end; ++i) {
+        const std::size_t part_end = part_begin + parts[i].size;
+        const std::size_t from = std::max(part_begin, begin);
+        const std::size_t to = std::min(part_end, end);
+        if (from < to && !write_all_at(fd, parts[i].data + (from - part_begin), to - from,
+                                       static_cast<off_t>(from))) {
+            return false;
+        }
+        part_begin = part_end;
+    }
+    return true;
+}
+
+// Cuts a file of up to `size` bytes to `wanted`; does nothing where that could only grow it.
+bool cut_down(int fd, std::size_t size, std::size_t wanted) {
+    return size <= wanted || ftruncate(fd, static_cast<off_t>(wanted)) == 0;
+}
 
 // Takes an exclusive lock on the whole open file, so that runs writing the same file in place
 // follow one another instead of interleaving or undoing each other; it is released when the
@@ -29,6 +53,23 @@
     }
 }
 
+// Writes and flushes what the content has past the file's old end, before any old byte is
+// touched: missing space shows here (on some file systems only at the flush), while a cut to the
+// old length still undoes everything, even in a file that could not be read.
+bool write_growth(int fd, const byte_span* parts, std::size_t part_count, std::size_t old_size,
+                  std::size_t new_size) {
+    if (new_size <= old_size) {
+        return true;
+    }
+    if (write_range(fd, parts, part_count, old_size, new_size) && fsync(fd) == 0) {
+        return true;
+    }
+    if (cut_down(fd, new_size, old_size)) {
+        fsync(fd);
+    }
+    return false;
+}
+
 }  // namespace
 
 replace_status write_directly(const replacement_target& target, const byte_span* parts,
@@ -38,10 +79,11 @@
                : replace_status::cannot_write;
 }
 
-// Overwrites the open target in place, so its identity (inode, links, owner, attributes) stays;
-// the old content is kept and written back if any step fails, the bytes past the new content's
-// end too, since a cut loses them. The file is only ever cut, never grown by a cut: some file
-// systems (FAT through FUSE) refuse that.
+// Overwrites the open target in place, so its identity (inode, links, owner, attributes) stays.
+// What the new content adds past the old end goes first, so that a lack of space is met while
+// the old bytes are untouched. The old content is kept and written back if a later step fails,
+// the bytes past the new content's end too, since a cut loses them. The file is only ever cut,
+// never grown by a cut: some file systems (FAT through FUSE) refuse that.
 replace_status write_in_place(replacement_target& target, bool restorable, const byte_span* parts,
                               std::size_t part_count) {
     if (!target.existing_writes) {
@@ -66,15 +108,17 @@
     if (!read_all_at(fd, saved.data(), kept, 0)) {
         return replace_status::cannot_write;
     }
-    if (write_parts_at_start(fd, parts, part_count) &&
-        (new_size >= old_size || ftruncate(fd, static_cast<off_t>(new_size)) == 0) &&
-        fsync(fd) == 0) {
+    if (!write_growth(fd, parts, part_count, old_size, new_size)) {
+        return replace_status::cannot_write;
+    }
+    const bool overwritten = write_range(fd, parts, part_count, 0, old_size);
+    if (overwritten && cut_down(fd, old_size, new_size) && fsync(fd) == 0) {
         return replace_status::replaced;
     }
-    // Best effort, and only for a file that could be read: the run reports a failed write
-    // whatever these give.
-    if (restorable && write_all_at(fd, saved.data(), kept, 0) &&
-        (new_size <= old_size || ftruncate(fd, static_cast<off_t>(old_size)) == 0)) {
+    // Best effort: the run reports a failed write whatever these give. A file that could not be
+    // read gets only its old length back, and not even that once all the new content is in it.
+    if ((restorable ? write_all_at(fd, saved.data(), kept, 0) : !overwritten) &&
+        cut_down(fd, new_size, old_size)) {
         fsync(fd);
     }
     return replace_status::cannot_write;
